The halt tests exercise stalls on the bulk OUT pipe only. The fixture opens no bulk IN pipe, so a regression in how a stalled read fails or recovers, or one that mixes up the two directions, would go unnoticed. Please cover reads too:

- the same recovery cases that writes have
- a stalled read leaving the OUT pipe usable
- a halt clear that affects only the addressed direction
- the loopback device's class reset, which ends the device's halts but not the host's flags

The default-pipe stall tests should also confirm that bulk IN is unaffected. Existing checks must stay.

The fixture HaltTest opens one pipe, `out`, on LoopbackDevice::kBulkOut, and closes it in TearDown. The helper hostHalted() asks lpIsPipeHalted about that same pipe and takes no argument. Whatever a test built on this fixture says about bulk stalls is therefore about the OUT direction, unless it opens another pipe itself.

The loopback device has a second bulk endpoint, kBulkIn at 0x81, which returns the bytes written to kBulkOut at 0x01. The two addresses share endpoint number 1 and differ only in the direction bit. If a host or a device kept its halts by endpoint number alone, it would confuse the two, and a test that only ever stalls OUT has no way to notice. The device header keeps a set of halted addresses, and the host's pipe record has its own halted flag, so independent directions are the intended behaviour.

I want the fixture to open both pipes in SetUp and close both in TearDown, in reverse order. Opening `in` inside each test that needs it would be possible, but then each of those tests would also have to close it, since the base class ends with a check for a clean end of the machine. An extra open pipe should not disturb the existing tests, because opening a pipe is an operation on the host's tables and not a transfer.

For the transfer itself I add read(), the counterpart of write(). It takes the buffer by reference, because a caller needs the bytes afterwards, and returns only the transfer's error, as write() does. It passes USB_SHORT_TRANSFER_OK together with USB_IN_TRANSFER, the same combination that vendorIn in the shared test support uses. Tests that expect success compare the buffer's contents, so a truncated answer cannot pass as a full one.

One property of the IN direction needs care. The loopback device NAKs an IN transfer while its FIFO is empty, and a transfer without a notify routine returns only after it has completed. A read that gets past both halves of the halt with nothing queued would therefore hang the test instead of failing it. Each test that reads puts data in the FIFO first, with queueIn() or with a write, and the comment on read() states that rule.

hostHalted() needs to know which pipe is meant. I give the real query a USB_PIPE parameter and keep the version without an argument as a short form for the OUT pipe. The existing calls then keep their meaning, and the new tests can ask about `in` explicitly. clearHalt() already takes an endpoint address, so it works for 0x81 as it stands.

The recovery cases are the centre of the work. The current parameterised test carries out the row's steps inline, with `out` and kBulkOut written into them. A copy of that block for reads would leave two versions of the rule that the clear runs at most once, on the side of the reset that clearFirst selects. I move the steps into recover() on BulkStallRecoveryTest, which takes the pipe and the endpoint address and reads the row from GetParam(). The write test calls it with the same values that it uses inline today, so its sequence of calls does not change.

The second TEST_P in the same suite picks up the existing five rows without another instantiation. A field for the direction in Recovery would also work, but it would double the table to ten rows, and the test body would need branches, because a write is checked by what the device stored and a read by what arrived in the buffer. Two bodies over one table are easier to read. The comments on the table speak of the next write, so they have to say transfer once reads use the rows as well.

Take the row ResetThenClear. Today it stalls the write of 1, fails the write of 2, resets the pipe, clears the endpoint, and then expects the write of 3 to succeed with pendingIn() equal to 3. No read takes place. With the new test, the row also queues 0x11, 0x22 and 0x33, sees two reads end in USB_STALL_ERROR, takes the same two steps on `in` and 0x81, and expects the third read to return USB_NO_ERROR with those three bytes in the buffer and an empty FIFO.

For ResetPipeOnly, the third read must still return USB_STALL_ERROR, because the device's endpoint is halted, and pendingIn() must still hold all three bytes. That last check matters for reads in particular: a stalled IN transfer that consumed data would lose bytes silently, and the recovery would look successful while the stream had a hole in it. The fault plan is described as the endpoint answering STALL and halting, so I expect the data to be left alone, just as stalled writes store nothing.

Two plain tests pin down that the directions are independent. In the first, a read stalls, the OUT pipe's host flag and device halt are both still clear, and a write of 2 lands behind the queued 1. In the second, both endpoints are halted on the device directly and only 0x81 is cleared. A read then returns the queued 5, while a write still ends in USB_STALL_ERROR. The second test needs no pipe reset for the read, because no transfer has set the host's flag on `in` by then.

The class reset deserves its own test because it is another way to end the device's halts. The loopback device documents that request type 0x23 with request 2 empties the FIFO and clears the endpoint halts. The host, however, has no reason to treat it as a pipe reset. I let a write and a read both stall, send the request, and check that both device halves are clear while both host flags remain set. The next write must therefore still fail. After lpResetPipe on each pipe, a written 2 comes back through a read. The queued 9 must be gone at that point, which shows that the reset also emptied the FIFO.

Two existing tests become slightly stronger. The test that clears a halt on the missing endpoint 0x05 says that the bulk pipe does not halt; it can now check `in` as well as `out`. The default-pipe test writes 7 while the default pipe is halted, and it can read that 7 back, which shows that bulk IN keeps working too. In both places the comment has to speak of pipes in the plural.

All of this stays within the test file and needs no new include, since the calls come from the function table and from the device's public methods. The one assumption I would still check is that the loopback device accepts the class reset with wValue and wIndex both zero. Its description identifies the request by bmRequestType and bRequest alone, so that is probably the case.

@@ -11,19 +11,22 @@
 using sim::FaultPlan;
 using sim::LoopbackDevice;
 
-// Opens the bulk OUT pipe for every test and offers one helper for each side of a stall: write()
-// provokes it, hostHalted() reads the host's flag, and clearHalt() clears the device's half. Tests
-// read the device's half from the device object itself.
+// Opens both bulk pipes for every test and offers one helper for each side of a stall: write() and
+// read() provoke it, hostHalted() reads the host's flag, and clearHalt() clears the device's half.
+// Tests read the device's half from the device object itself.
 class HaltTest : public usbtest::RawLoopbackTest {
   protected:
     void SetUp() override {
         RawLoopbackTest::SetUp();
         out = openPipe(LoopbackDevice::kBulkOut);
         ASSERT_NE(out, nullptr);
-    }
-    // Closes the pipe before the base class tears down, the reverse of the set-up. The close must
-    // succeed, so a test must not close this pipe itself.
+        in = openPipe(LoopbackDevice::kBulkIn);
+        ASSERT_NE(in, nullptr);
+    }
+    // Closes the pipes before the base class tears down, the reverse of the set-up. The closes must
+    // succeed, so a test must not close these pipes itself.
     void TearDown() override {
+        EXPECT_TRUE(f->lpClosePipe(in));
         EXPECT_TRUE(f->lpClosePipe(out));
         RawLoopbackTest::TearDown();
     }
@@ -35,10 +38,20 @@
                                              DWORD(data.size()), data.data(), 0))
             .error;
     }
+    // Fills the buffer from the bulk IN pipe. The device must have data queued, or a read that is
+    // not stalled waits for it and never returns.
+    DWORD read(std::vector<uint8_t>& buffer) {
+        return finish(f->lpIssueBulkTransfer(in, nullptr, nullptr,
+                                             USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK,
+                                             DWORD(buffer.size()), buffer.data(), 0))
+            .error;
+    }
+    // Without an argument, the question is about the OUT pipe.
+    bool hostHalted() { return hostHalted(out); }
     // Reports the host's half only; the device may be halted while this is still false.
-    bool hostHalted() {
+    bool hostHalted(USB_PIPE pipe) {
         BOOL halted = FALSE;
-        EXPECT_TRUE(f->lpIsPipeHalted(out, &halted));
+        EXPECT_TRUE(f->lpIsPipeHalted(pipe, &halted));
         return halted != FALSE;
     }
     // The request travels over the default pipe, so it gets through while the bulk pipe is halted.
@@ -50,9 +63,10 @@
     }
 
     USB_PIPE out = nullptr;
+    USB_PIPE in = nullptr;
 };
 
-// Which recovery steps to take after a stall, and what the next write then returns. clearFirst
+// Which recovery steps to take after a stall, and what the next transfer then returns. clearFirst
 // only matters when clearFeature is set: it puts the clear before the pipe reset instead of after
 // it.
 struct Recovery {
@@ -63,7 +77,24 @@
     DWORD nextError;
 };
 
-class BulkStallRecoveryTest : public HaltTest, public ::testing::WithParamInterface<Recovery> {};
+class BulkStallRecoveryTest : public HaltTest, public ::testing::WithParamInterface<Recovery> {
+  protected:
+    // Takes the row's steps on one pipe and the endpoint behind it. The two conditions on
+    // clearFeature exclude each other, so the clear runs at most once, on the side of the reset
+    // that clearFirst selects.
+    void recover(USB_PIPE pipe, uint8_t endpoint) {
+        const Recovery& c = GetParam();
+        if (c.clearFeature && c.clearFirst) {
+            EXPECT_EQ(clearHalt(endpoint), USB_NO_ERROR);
+        }
+        if (c.resetPipe) {
+            EXPECT_TRUE(f->lpResetPipe(pipe));
+        }
+        if (c.clearFeature && !c.clearFirst) {
+            EXPECT_EQ(clearHalt(endpoint), USB_NO_ERROR);
+        }
+    }
+};
 
 TEST_P(BulkStallRecoveryTest, BothHalvesMustBeCleared) {
     const Recovery& c = GetParam();
@@ -76,17 +107,7 @@
     // the plan is spent, but the endpoint stays halted
     EXPECT_EQ(write({2}), USB_STALL_ERROR);
 
-    // This condition and the one after the reset exclude each other, so the clear runs at most
-    // once, on the side of the reset that clearFirst selects.
-    if (c.clearFeature && c.clearFirst) {
-        EXPECT_EQ(clearHalt(LoopbackDevice::kBulkOut), USB_NO_ERROR);
-    }
-    if (c.resetPipe) {
-        EXPECT_TRUE(f->lpResetPipe(out));
-    }
-    if (c.clearFeature && !c.clearFirst) {
-        EXPECT_EQ(clearHalt(LoopbackDevice::kBulkOut), USB_NO_ERROR);
-    }
+    recover(out, LoopbackDevice::kBulkOut);
     EXPECT_EQ(write({3}), c.nextError);
     // The loopback device holds what it accepted. After a full recovery that is just the 3, as the
     // stalled writes of 1 and 2 stored nothing; otherwise it is empty.
@@ -94,8 +115,32 @@
               c.nextError == USB_NO_ERROR ? std::vector<uint8_t>{3} : std::vector<uint8_t>{});
 }
 
+TEST_P(BulkStallRecoveryTest, BothHalvesMustBeClearedForReads) {
+    const Recovery& c = GetParam();
+    // Queued up front, so that the read after a full recovery is answered at once.
+    const std::vector<uint8_t> queued{0x11, 0x22, 0x33};
+    device->queueIn(queued);
+    device->addFault(FaultPlan::stall(LoopbackDevice::kBulkIn));
+    std::vector<uint8_t> buffer(queued.size());
+    EXPECT_EQ(read(buffer), USB_STALL_ERROR);
+    EXPECT_TRUE(hostHalted(in));
+    EXPECT_TRUE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    EXPECT_EQ(read(buffer), USB_STALL_ERROR);
+
+    recover(in, LoopbackDevice::kBulkIn);
+    EXPECT_EQ(read(buffer), c.nextError);
+    // A stalled read takes nothing from the device: the bytes arrive whole after a full recovery
+    // and are all still waiting otherwise.
+    if (c.nextError == USB_NO_ERROR) {
+        EXPECT_EQ(buffer, queued);
+        EXPECT_TRUE(device->pendingIn().empty());
+    } else {
+        EXPECT_EQ(device->pendingIn(), queued);
+    }
+}
+
 // Only the two rows with both steps expect success, and they differ in order alone: either order
-// works, while one step by itself leaves the next write stalled.
+// works, while one step by itself leaves the next transfer stalled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulkStallRecoveryTest,
     ::testing::Values(Recovery{"Nothing", false, false, false, USB_STALL_ERROR},
@@ -141,12 +186,68 @@
     EXPECT_EQ(write({1}), USB_STALL_ERROR);
 }
 
+TEST_F(HaltTest, StalledReadLeavesTheOutPipeRunning) {
+    device->queueIn({1});
+    device->addFault(FaultPlan::stall(LoopbackDevice::kBulkIn));
+    std::vector<uint8_t> buffer(1);
+    EXPECT_EQ(read(buffer), USB_STALL_ERROR);
+    EXPECT_TRUE(hostHalted(in));
+    EXPECT_FALSE(hostHalted(out));
+    EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkOut));
+    EXPECT_EQ(write({2}), USB_NO_ERROR);
+    // The 2 is stored behind the byte that the stalled read left in place.
+    EXPECT_EQ(device->pendingIn(), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(HaltTest, ClearFeatureReachesOnlyTheAddressedDirection) {
+    // The two addresses share the endpoint number and differ in the direction bit alone.
+    device->setEndpointHalted(LoopbackDevice::kBulkOut, true);
+    device->setEndpointHalted(LoopbackDevice::kBulkIn, true);
+    EXPECT_EQ(clearHalt(LoopbackDevice::kBulkIn), USB_NO_ERROR);
+    EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    EXPECT_TRUE(device->endpointHalted(LoopbackDevice::kBulkOut));
+
+    device->queueIn({5});
+    std::vector<uint8_t> buffer(1);
+    EXPECT_EQ(read(buffer), USB_NO_ERROR);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(write({1}), USB_STALL_ERROR);
+}
+
+TEST_F(HaltTest, ClassResetClearsTheDevicesHalvesOnly) {
+    device->queueIn({9});
+    device->addFault(FaultPlan::stall(LoopbackDevice::kBulkOut));
+    device->addFault(FaultPlan::stall(LoopbackDevice::kBulkIn));
+    std::vector<uint8_t> buffer(1);
+    EXPECT_EQ(write({1}), USB_STALL_ERROR);
+    EXPECT_EQ(read(buffer), USB_STALL_ERROR);
+
+    USB_DEVICE_REQUEST r = usbtest::setupPacket(LoopbackDevice::kResetRequestType,
+                                                LoopbackDevice::kResetRequest, 0, 0, 0);
+    EXPECT_EQ(finish(f->lpIssueVendorTransfer(h, nullptr, nullptr, 0, &r, nullptr, 0)).error,
+              USB_NO_ERROR);
+    EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkOut));
+    EXPECT_FALSE(device->endpointHalted(LoopbackDevice::kBulkIn));
+    // The host does not take the request for a pipe reset, so its flags still stop transfers.
+    EXPECT_TRUE(hostHalted(out));
+    EXPECT_TRUE(hostHalted(in));
+    EXPECT_EQ(write({2}), USB_STALL_ERROR);
+
+    EXPECT_TRUE(f->lpResetPipe(out));
+    EXPECT_TRUE(f->lpResetPipe(in));
+    EXPECT_EQ(write({2}), USB_NO_ERROR);
+    // The 2 comes first, because the reset emptied the FIFO of the 9.
+    EXPECT_EQ(read(buffer), USB_NO_ERROR);
+    EXPECT_EQ(buffer[0], 2);
+}
+
 TEST_F(HaltTest, ClearFeatureToAMissingEndpointIsAProtocolStall) {
     EXPECT_EQ(clearHalt(0x05), USB_STALL_ERROR);
     // The stall belongs to the pipe that carried the request, so the default pipe halts and the
-    // bulk pipe does not.
+    // bulk pipes do not.
     EXPECT_TRUE(machine.usb().defaultPipeHalted(raw.id));
-    EXPECT_FALSE(hostHalted());
+    EXPECT_FALSE(hostHalted(out));
+    EXPECT_FALSE(hostHalted(in));
 }
 
 TEST_F(HaltTest, DefaultPipeProtocolStallNeedsOnlyTheHostReset) {
@@ -167,8 +268,11 @@
     EXPECT_TRUE(device->protocolStalled());
     EXPECT_FALSE(machine.usb().wire().snapshot().back().reachedDevice);
 
-    // the bulk pipe is not affected
+    // the bulk pipes are not affected
     EXPECT_EQ(write({7}), USB_NO_ERROR);
+    std::vector<uint8_t> echo(1);
+    EXPECT_EQ(read(echo), USB_NO_ERROR);
+    EXPECT_EQ(echo[0], 7);
 
     ASSERT_TRUE(f->lpResetDefaultPipe(h));
     ASSERT_TRUE(f->lpIsDefaultPipeHalted(h, &halted));
